The statistics page draws the month day by day, but it states no figures for the month as a whole. To learn how many pomodoros were started or completed this month, or how many interruptions there were, a user has to read every bar against the axis and add them up. The month's overall share of bad poms cannot be read off at all. Show the month's sums for started, completed, internal and external next to the charts they belong to, along with the overall bad-poms percentage once something has been started. The charts themselves should look as they do today.

The legend names what each colour means and stops there. `drawLegend` selects `smallFont`, writes its `legendEntry` lines and the "Interruptions" caption, and returns. The day records in `a.month.day` already hold everything needed for month figures, but nothing in the legend adds them up. A user who wants to know how the month went therefore has to sum the bars by eye.

The bad-poms share is the worst case, because it cannot be recovered from the daily bars even with patience. Take two used days: one with 8 completed and 2 abandoned, the other with 1 completed and 1 abandoned. The present chart computes 20 and 50 per cent for them, and the average of those two is 35. The true share for both days is 3 abandoned out of 12 started, which is 25 per cent. So I sum the counts first and divide once, instead of averaging daily percentages.

For the sums I add a small `MonthTotals` record and a `monthTotals` function that walks the month's days. It skips a day whose `dayUsed` is not 1, which is the same test that the bad-poms chart applies. A figure that counted days missing from the chart beside it would only confuse. The counters in `DayTally` are single bytes, so the sums have to be plain `int`. `DayTally` itself cannot serve as the accumulator, because 31 days can easily pass 255.

That also decides the percentage. `abandonedPercent` exists in the tally header, but it takes a `DayTally`, so feeding it month sums would squeeze them back into bytes. I put the division into a local `badPercent` that takes two `int` values, and I use it both in the chart loop and for the month. For the chart it evaluates the same expression as before, `abandoned * 100 / started`, so a day with 2 abandoned out of 10 still gives 20. Sharing it means that the month figure truncates exactly as the bars do.

Division by zero needs care in both places. The chart loop already skips a day where `started(t) == 0` before it reaches the division. For the month, `drawMonthTotals` returns before the percentage when `sum.started` is 0, so an empty month shows "0 started" and "0 completed" as well as zero interruptions, but no percentage. I prefer that to printing "0% bad poms", which would read as praise for a month in which nothing was started. The early return comes after the interruption sums, because interruptions can be recorded on a day without a finished or abandoned pomodoro.

I draw the figures from the end of `drawLegend`, so they appear wherever the legend does and use the `smallFont` it has just selected. The alternative is to append the sums to the legend texts themselves, such as "Completed 35", but those texts start at x 565 and have less room before the window's edge at 670. Starting at x 540 on rows of their own leaves about 130 pixels. "Interruptions" already starts at 538, and the longest new texts are of similar length, so they probably fit. The rows keep the legend's 15-pixel spacing and sit below the last entry of each group: from y 105 under "Completed", from 388 under "External" and from 625 under "% Bad poms". I leave the gap down to 625 because the page writes its note on the formula at y 600.

The new texts need no erasing of their own, since the page is restored from its skin before labels are written. What still has to be checked by eye is whether every skin is plain enough at those spots for the figures to be readable.

A test should pin down the sums with the two-day example: 12 started, 9 completed and 25% bad poms. It should also give a third day large counters but `dayUsed` 0 and expect the same figures. Further cases worth having are a month whose sum passes 255, and an empty month, which must draw without dividing by zero and leave the area at y 625 untouched. The bad-poms bars should come out at the same heights as before.

@@ -19,6 +19,32 @@
 int dayColumnX(int origin, int day) { return origin + 470 * (day - 1) / 31; }
 
 int started(const DayTally& t) { return t.pomodoroCount + t.abandonedCount; }
+
+// The abandoned share in whole per cent, truncated; startedCount is not 0.
+int badPercent(int abandonedCount, int startedCount) { return abandonedCount * 100 / startedCount; }
+
+// The sums over the month's used days; they can outgrow the single bytes
+// of a DayTally.
+struct MonthTotals {
+    int started = 0;
+    int completed = 0;
+    int abandoned = 0;
+    int internal = 0;
+    int external = 0;
+};
+
+MonthTotals monthTotals(const App& a) {
+    MonthTotals sum;
+    for (const DayTally& t : a.month.day) {
+        if (t.dayUsed != 1) continue;
+        sum.started += started(t);
+        sum.completed += t.pomodoroCount;
+        sum.abandoned += t.abandonedCount;
+        sum.internal += t.internalCount;
+        sum.external += t.externalCount;
+    }
+    return sum;
+}
 
 // Labels are written straight onto both pictures, without erasing first:
 // the page was restored from its skin just before.
@@ -120,7 +146,7 @@
         const DayTally& t = a.month.day[d - 1];
         if (t.dayUsed != 1 || started(t) == 0) continue;
         int x = dayColumnX(60, d);
-        int badPomsPercent = t.abandonedCount * 100 / started(t);
+        int badPomsPercent = badPercent(t.abandonedCount, started(t));
         pen(a, PenGreen2);
         line(a, x, 590, x, 810);
         bar(a, PenRed4, x, 810, badPomsPercent, 100);
@@ -131,6 +157,21 @@
     pen(a, role);
     line(a, 540, lineY, 560, lineY);
     textBoth(a, 565, textY, text);
+}
+
+// The month's sums, below the legend entries of the chart they belong to and
+// in the legend's font. Without a started Pomodoro there is no percentage.
+void drawMonthTotals(App& a) {
+    MonthTotals sum = monthTotals(a);
+    textBoth(a, 540, 105, "This month");
+    numberBoth(a, 540, 120, "%d started", sum.started);
+    numberBoth(a, 540, 135, "%d completed", sum.completed);
+    textBoth(a, 540, 388, "This month");
+    numberBoth(a, 540, 403, "%d internal", sum.internal);
+    numberBoth(a, 540, 418, "%d external", sum.external);
+    if (sum.started == 0) return;
+    textBoth(a, 540, 625, "This month");
+    numberBoth(a, 540, 640, "%d%% bad poms", badPercent(sum.abandoned, sum.started));
 }
 
 void drawLegend(App& a) {
@@ -141,6 +182,7 @@
     legendEntry(a, PenDotted, 353, "Internal", 345);
     legendEntry(a, PenSalmon4, 368, "External", 360);
     legendEntry(a, PenRed4, 590, "% Bad poms", 582);
+    drawMonthTotals(a);
 }
 
 std::string heading(const App& a) {
